The modal box answerer in the window tests can click a button by its text, press Return or Escape on the box, or close it. It cannot move the keyboard focus inside a box and press the button reached that way, so keyboard use of the boxes goes untested. An answer such as "<Tab><Space>" should press those keys in turn on the control that has the focus, covering Tab, Backtab, Space, the arrows, Return and Escape. If the keys leave the box open, it should get Escape so that the test run isn't blocked. Existing answers must keep working as they do now.

The answerer recognises three bracketed answers by exact comparison: "<Escape>", "<Return>" and "<Close>". Any other answer is treated as the text of a button. If no button has that text, the box gets Escape. So every key except those two is out of a test's reach, and a mistyped name ends up as Escape as well.

The gap matters because the mouse and the keyboard reach a button by different routes. A click on a button found by its text says nothing about whether Tab reaches that button, in which order the focus moves, or whether Space activates it. "<Return>" does not help here either, because it is sent to the box itself and depends on the default button.

Take a box with the buttons "Yes", "No" and "Cancel" in that focus order, with the focus on "Yes", and the answer "<Tab><Space>". Under the present lines it equals none of the three special answers and no button has that text, so the box gets Escape and is probably cancelled. With the new lines Tab moves the focus to "No" and Space clicks it, which is what a user without a mouse would get.

I want the answer to stay a plain string, because callers already pass a list of strings, for example {"OK"}, with one string for each box. Several keys therefore have to fit into one string. Spreading them over several list entries would not work, since each entry belongs to the next box and not to the same one. Writing one bracketed name after another extends the existing notation and needs no change in any caller.

KeysOf does the parsing. It requires an opening bracket at the start and a closing one at the end, drops both, and splits the rest at "><". The answer "<Tab><Space>" becomes "Tab" and "Space", and each name is looked up in a small table. If one name is unknown, the result is an empty list, so "<Tabb><Space>" presses nothing at all instead of pressing only Space on whichever button happens to have the focus. The answer "<>" gives one empty name, which is not in the table either.

I considered letting QKeySequence parse the names, since it knows many more keys and also modifiers. However, it has its own spellings and its own way of reporting an unknown name, and a box needs few keys beyond focus movement and activation. An explicit table shows a test author exactly what is accepted, and adding a key later takes one line.

The target of each key press matters more than the parsing. Tab could be sent to the box, but Space has to arrive at the focused button, because a dialog does nothing useful with it. PressKeys therefore asks the box for its focusWidget() before every key, since the key before it may have moved the focus. If no control has the focus yet, the key goes to the box itself, where Tab should give the focus to the first control that takes it.

The single "<Return>" and "<Escape>" keep their own branches and still go to the box. Routing them through the focused control would probably give the same result in most boxes, but it would change what existing tests exercise, and I see no reason to risk that. It does leave a small difference, because Return inside a longer answer goes to the focused control. A comment at the "<Return>" branch says so, since a reader would otherwise take the two for the same thing.

A key can close the box before the rest have been pressed, as in "<Return><Tab>" written by mistake. PressKeys checks before each key that the box still exists and is visible, and stops otherwise. I hold the box in a QPointer for this, because a plain pointer could not tell me that the box had been destroyed by its own closing. Normally the box outlives the call, as its event loop is still running underneath, but the guard costs one line.

The opposite case is more dangerous. The answer "<Tab>" only moves the focus and leaves the box open. A box is answered once, so nobody would press anything on it again, and the code that opened it would wait without end. PressKeys therefore reports whether the box is still open, and an open box then gets Escape. For an answer that names no keys the list is empty, the box is still open, and the same line sends the Escape that such answers get today, so one condition serves both cases.

The order of the checks keeps compatibility simple. The button texts are still compared first, so an answer that equals a button's text clicks that button even if it looks like a key name. The only answers whose effect changes are those that match no button and consist entirely of known key names. Those get Escape at present, and I don't expect a test to rely on "<Tab>" meaning Escape, though a quick search for bracketed answers is worth doing.

A test should pin down that "<Tab><Space>" on a box with several buttons has the effect of the second button in the focus order, and that "<Backtab><Space>" goes the other way round. It should also check that "<Tab>" alone ends as Escape does instead of hanging, and that a misspelt name does the same. The starting focus has to be checked on the platform plugin that the tests use, because the first Tab counts from there. A test on a real box should therefore compare the result with the button it expects, and not assume a fixed number of Tabs for every kind of box.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ui/host.h"
@@ -43,11 +45,64 @@
   return Shown.toImage().convertToFormat(QImage::Format_ARGB32) == Expected;
 }
 
+// A key that an answer may name between angle brackets.
+struct TNamedKey {
+  const char* Name;
+  Qt::Key Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},
+    {"Backtab", Qt::Key_Backtab},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// The keys that an answer such as "<Tab><Space>" names, in order. One unknown name makes the whole
+// list empty, so that a misspelt answer doesn't press just a part of its keys.
+QList<Qt::Key> KeysOf(const QString& Answer) {
+  if (!Answer.startsWith(QLatin1Char('<')) || !Answer.endsWith(QLatin1Char('>'))) return {};
+  QList<Qt::Key> Keys;
+  // Without the outermost brackets, the names are what stands between the "><" pairs.
+  const QStringList Names = Answer.mid(1, Answer.size() - 2).split(QStringLiteral("><"));
+  for (const QString& Name : Names) {
+    const auto* Found =
+        std::find_if(std::begin(NamedKeys), std::end(NamedKeys), [&Name](const TNamedKey& Known) {
+          return Name == QLatin1String(Known.Name);
+        });
+    if (Found == std::end(NamedKeys)) return {};
+    Keys << Found->Key;
+  }
+  return Keys;
+}
+
+// Presses the keys in turn, each on the control that has the focus in the box by then, or on the
+// box itself while no control has it. Stops when a key closes the box. Returns whether the box is
+// still open afterwards.
+bool PressKeys(QWidget* Box, const QList<Qt::Key>& Keys) {
+  const QPointer<QWidget> Open(Box);  // becomes null if a key gets the box destroyed
+  for (const Qt::Key Key : Keys) {
+    if (Open.isNull() || !Open->isVisible()) return false;
+    QWidget* Focused = Open->focusWidget();
+    QTest::keyClick(Focused != nullptr ? Focused : Open.data(), Key);
+  }
+  return !Open.isNull() && Open->isVisible();
+}
+
 }  // namespace
 
 // A modal box holds up the code that opened it while its own event loop runs. The timer still
 // fires in that loop, which is how the answer gets in. So the answerer has to exist before the
 // click that opens the box.
+//
+// Besides a button's text, "<Return>", "<Escape>" and "<Close>", an answer may be a row of keys
+// from NamedKeys, such as "<Tab><Space>". They are pressed as a user without a mouse would press
+// them, and together they are one answer to one box.
 TBoxAnswerer::TBoxAnswerer(QStringList Answers) : Pending(std::move(Answers)) {
   connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
   Timer.start(10);
@@ -106,6 +161,8 @@
   if (Answer == QLatin1String("<Escape>")) {
     QTest::keyClick(Box, Qt::Key_Escape);
   } else if (Answer == QLatin1String("<Return>")) {
+    // Alone, Return goes to the box, which presses its default button. Within a row of keys it goes
+    // to the control that has the focus.
     QTest::keyClick(Box, Qt::Key_Return);
   } else if (Answer == QLatin1String("<Close>")) {
     Box->close();
@@ -113,12 +170,15 @@
     for (QAbstractButton* Button : Buttons) {
       if (Button->text() == Answer) {
         QTest::mouseClick(Button, Qt::LeftButton);
-        // Returning here keeps the Escape below for answers that match no button, and leaves the
-        // box and its buttons untouched after a click that may have closed them.
+        // Returning here keeps the keys and the Escape below for answers that match no button, and
+        // leaves the box and its buttons untouched after a click that may have closed them.
         return;
       }
     }
-    QTest::keyClick(Box, Qt::Key_Escape);  // no such button: the test fails on Seen
+    // No such button, so the answer may be a row of keys. A box is answered only once: if the keys
+    // leave it open, Escape follows, or the code that opened it would wait for good. An answer that
+    // names no keys either gets just the Escape, and the test fails on Seen.
+    if (PressKeys(Box, KeysOf(Answer))) QTest::keyClick(Box, Qt::Key_Escape);
   }
 }
 
